The one-by-one comparison of the accelerated walks with the chain walks stops too early. It goes on from the hits of the primary rays, but not from the hits of the rays that start there, so no light probe is compared at a second hit and no ray is compared that leaves one. It also has no refracted rays, although scenes carry an index of refraction.

Please follow the rays one level further, with probes at the second hits, and include the ray bent by the material. Today's comparisons must all remain. A fuzz input may take moderately longer.

The present loop shoots a five by five grid of primary rays and compares each with `compare.ray`. Where one hits, it compares the probes from the lights to the hit point, then six rays leaving that point: the straight continuation, the mirror ray, and four stretched copies of the mirror ray. The results of those six calls are thrown away. Whatever the secondary rays hit, nothing goes on from there.

That matters because a second hit gives the walks different input from a first one. The ray that reaches it starts on a surface instead of at the eye, and its direction may no longer have unit length. The probes made there also carry a different lit object, which the shadow walk treats specially. Rendered pictures probably do get this deep, but they are only `kPictureSide` pixels wide, and a wrong distance can vanish in the rounding to a byte. The ray-by-ray comparison is the sharper check, so it should go deeper itself.

The second gap is refraction. The continuation through the hit point uses the unchanged `direction`, which is what a ray does when the material's index is 1. `MaterialRecord` has a `refractionIndex`, and the scenes come from arbitrary bytes, so bent rays are an ordinary case. They travel through the inside of objects at angles that neither the straight ray nor the mirror ray takes.

I could nest another copy of the hit code inside the present block, but that would duplicate the probe, normal and mirror code. Recursion would work, but the rays also have to be collected for the bundled walks. The `together` array already holds the primary rays in one vector and the rays from their hits in another, so it is already a list of levels. I therefore fill level 0 from the grid and run one loop over the levels, where each hit appends its rays to the next vector. I rename the array `levels`, because it now drives the single walks as well as the bundles.

I set `kRayLevels` to 3: the primary rays, the rays from their hits, and the rays from those second hits. The rays of the last level are walked and compared, but their hits are not probed and start nothing new. The `goesOn` condition expresses this, and it also keeps `levels[level + 1]` inside the array. While one vector is being iterated, only the following one grows, so the reference `start` stays valid.

The cost needs a bound, since this runs on every fuzz input and in several bounding modes. A hit now starts at most three rays, so the levels hold at most 25, 75 and 225 rays, and at most 100 hits go on. Today at most 25 hits do. That is roughly four times the work in this part for a scene where everything hits, and the extra work shrinks quickly where rays miss. A fourth level could add 675 rays, which I think is too much for a fuzz target.

For the bent ray I use Snell's law with an index of 1 around the object. The incoming direction is normalised first, because a mirror ray may have drifted from unit length and the formula takes sines and cosines from dot products. The normal is turned toward the incoming ray, since I do not want to rely on every object's `normal` operation doing that. `hitInside` decides whether the ratio is the index or its reciprocal. This does not have to match the renderer's own refraction to the bit. Both kinds of walk receive the same ray, so any sensible direction is a fair question to put to them.

Take a hit from outside with index 1.5, normal (0, 1, 0) and direction (0.8, −0.6, 0). The present code sends on (0.8, −0.6, 0) and the mirror ray (0.8, 0.6, 0), and nothing else apart from the stretched mirrors. In the new code the ratio is about 0.667, the squared cosine after bending is about 0.716, and the additional ray runs along roughly (0.533, −0.846, 0). If the same hit is reached from inside, the ratio is 1.5 and the squared cosine is 1 − 2.25 × 0.64 = −0.44. That is total reflection, so no bent ray exists and only the other two rays join the next level.

Strange indices need care because the input is arbitrary. An index of 0 met from outside gives an infinite ratio, and the squared cosine is then either minus infinity or not a number. I write the test as `!(cosSquared >= 0.0)` so that it rejects both. Rounding can push the cosine of incidence slightly above 1, which a large ratio would magnify, so the squared sine is held at 0 or more. The order of the arguments to `std::max` lets a non-number through to that test instead of turning it into 0.

As a second example, take a primary ray that meets one mirror wall and whose reflection meets another wall beside it. At present the reflection's nearest hit is compared, and the work on that path ends there. With the levels, the second wall's hit point receives a probe from each light, its own stretched mirror rays, and up to three rays that are walked at the last level. A fault that appears only when the lit object was reached by a secondary ray then has a direct check.

No present comparison is lost. The straight and mirror rays from a first hit are now walked alone as members of level 1 instead of on the spot, with the same origin and direction. The four stretched mirrors stay where the hit is handled, and now run for second hits too. The bundle loop still takes every vector in turn, so secondary rays remain grouped in hit order, now with the bent rays among them. When a scene has several differences, a different one may be reported first, because all grid rays are now walked alone before any ray of level 1.

Starting rays come from a small `startOf` helper instead of `emplace_back` followed by two assignments. It initialises the state with empty braces, which leaves the same zeroed fields as a default-emplaced element and avoids copying uninitialised ones.

The corpus test already pins the main expectation, which is that `walkDifferences` returns an empty string for each stored input, and it should keep doing so, since the accelerated walks are meant to answer every ray as the chain does. Corpus inputs worth having would be a transparent sphere with an index above 1, which gives rays bent on entering and leaving, and two facing reflective surfaces. Should an input now report a difference, I would look for the fault in the walks first.

@@ -2,6 +2,8 @@
 #include "walks_differential.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 constexpr std::uint32_t kPictureSide = 4;
 constexpr int kRayGrid = 5;
+// The primary rays, the rays on from their hits, and the rays on from those rays' hits. A hit
+// sends on three rays at most, so each level holds at most three times the one before.
+constexpr std::size_t kRayLevels = 3;
 
 using testing::AcceleratedComparison;
 
@@ -34,6 +39,31 @@
     }
 }
 
+// A walk not yet begun, of the ray from `origin` along `direction`.
+WalkState startOf(const Vec3& origin, const Vec3& direction) {
+    WalkState start{};
+    start.ray.origin = origin;
+    start.ray.direction = direction;
+    return start;
+}
+
+// Where the ray along `direction` goes on when the material it hit bends it, by Snell's law
+// with an index of 1 around the object. Nothing where it is totally reflected, or where the
+// index or the ray leads to non-numbers.
+std::optional<Vec3> bentDirection(const RayState& hit, const Vec3& direction, const Vec3& normal) {
+    const Vec3 incoming = normalized(direction);
+    const Vec3 facing = dot(normal, incoming) > 0.0 ? -normal : normal;
+    const double cosIncidence = -dot(facing, incoming);
+    const double index = hit.hitMaterial->refractionIndex;
+    const double ratio = hit.hitInside != 0 ? index : 1.0 / index;
+    // Rounding may take the cosine past 1; a non-number stays one, for the test below.
+    const double sinSquared = std::max(1.0 - cosIncidence * cosIncidence, 0.0);
+    const double cosSquared = 1.0 - ratio * ratio * sinSquared;
+    if (!(cosSquared >= 0.0))
+        return std::nullopt;
+    return ratio * incoming + (ratio * cosIncidence - std::sqrt(cosSquared)) * facing;
+}
+
 std::string differencesInMode(std::span<const std::uint8_t> bytes, BoundingMode mode, bool cones) {
     FuzzScene fuzz(bytes, std::size_t{1} << 16, {.drawCones = cones});
     if (!fuzz.parsed())
@@ -45,42 +75,47 @@
         return {};
 
     const CameraFrame camera = makeCameraFrame(scene.view);
-    // The same rays walked together, as the picture walks neighbouring pixels' primary rays:
-    // the grid's by row, and the rays on from its hits, whose origins differ.
-    std::vector<WalkState> together[2];
+    // The grid's rays, then by level the rays on from the hits of the level before, whose
+    // origins differ. Each ray is walked alone first; afterwards each level's are walked
+    // together, as the picture walks neighbouring pixels' primary rays.
+    std::vector<WalkState> levels[kRayLevels];
     for (int i = 0; i < kRayGrid; ++i) {
         for (int j = 0; j < kRayGrid; ++j) {
             const double x = -1.0 + 2.0 * i / (kRayGrid - 1);
             const double y = -1.0 + 2.0 * j / (kRayGrid - 1);
-            const Vec3 direction = sampleDirection(camera, x, y);
-            const WalkState hit = compare.ray(scene.view.from, direction);
-            together[0].emplace_back();
-            together[0].back().ray.origin = scene.view.from;
-            together[0].back().ray.direction = direction;
-            if (hit.ray.hitObject != nullptr) {
-                // From the hit point: its probes, the ray on through it, and its mirror ray;
-                // mirror rays of deep reflections off tiny spheres grow far longer than unit.
+            levels[0].push_back(startOf(scene.view.from, sampleDirection(camera, x, y)));
+        }
+    }
+
+    for (std::size_t level = 0; level < kRayLevels; ++level) {
+        const bool goesOn = level + 1 < kRayLevels;
+        for (const WalkState& start : levels[level]) {
+            const Vec3 direction = start.ray.direction;
+            const WalkState hit = compare.ray(start.ray.origin, direction);
+            if (goesOn && hit.ray.hitObject != nullptr) {
+                // From the hit point: its probes, and its mirror ray stretched, as mirror rays
+                // of deep reflections off tiny spheres grow far longer than unit. The ray on
+                // through the point, the mirror ray and the bent ray join the next level.
                 const Vec3 point = hit.ray.origin + direction * hit.ray.nearestT;
                 compareProbes(compare, scene, hit, point);
                 RayState atHit = hit.ray;
                 atHit.origin = point;
                 const Vec3 normal = hit.ray.hitObject->ops->normal(*hit.ray.hitObject, atHit);
                 const Vec3 mirror = direction + (2.0 * -dot(normal, direction)) * normal;
-                for (const Vec3& along :
-                     {direction, mirror, mirror * 7.0, mirror * 3e5, mirror * 1e9, mirror * 3e13})
-                    compare.ray(point, along);
-                for (const Vec3& along : {direction, mirror}) {
-                    together[1].emplace_back();
-                    together[1].back().ray.origin = point;
-                    together[1].back().ray.direction = along;
-                }
+                for (const double stretch : {7.0, 3e5, 1e9, 3e13})
+                    compare.ray(point, mirror * stretch);
+                std::vector<WalkState>& next = levels[level + 1];
+                next.push_back(startOf(point, direction));
+                next.push_back(startOf(point, mirror));
+                if (const std::optional<Vec3> bent = bentDirection(hit.ray, direction, normal))
+                    next.push_back(startOf(point, *bent));
             }
             if (compare.differences() != 0)
                 return compare.described().front();
         }
     }
 
-    for (const std::vector<WalkState>& rays : together) {
+    for (const std::vector<WalkState>& rays : levels) {
         for (std::size_t first = 0; first < rays.size(); first += WalkRoutes::kMostBundled) {
             const std::size_t count =
                 std::min<std::size_t>(WalkRoutes::kMostBundled, rays.size() - first);
